When one of the download end-to-end tests fails, the output often does not explain why. A leftover temporary file is reported as a bare true/false without its name. The exit status check in the hang-up test prints no program output. The run's error text and the simulator's log do not appear together, and the chip or fault under test is shown as raw bytes. A failed check should show how zelvo-cli ended, what it printed, what the simulated chip heard, which files were left and how long a slow run took. What passes or fails must stay the same.

These tests run zelvo-cli against a simulator in another process, so a failure has two sides: what the program did and what the chip heard. The present checks stream only one side. The status check in DownloadEveryChip streams r.err, the check for " Download OK !!" streams r.out, and the one for "rx check" streams sim.log(). If only one of them fails, the reader gets one third of the story and has to rerun the test to learn the rest.

The failure tests are thinner still. The check that no "rx erase" was heard streams a fixed sentence and not the log that would show the erase. In the hang-up test, EXPECT_EQ(r.status, 1) streams nothing, so a status of 0 there is reported as a bare number. These runs can depend on timing, so a second run may not fail in the same way, and the first failure has to carry the evidence.

The temporary-file check has a different cause. hasTemporaryFiles stops at the first name it finds and returns a bool, so the name is already lost when EXPECT_FALSE sees the value. Suppose batch.bat and _w_o_r_k.3 are both left in the folder. Today the function returns true at batch.bat, and the message says only that the expression was true where false was expected.

I therefore let the helper collect the names it finds, and I call it temporaryFiles to match. It looks for the same seven names in the same order, still directly in dir. In the example it returns a vector holding "batch.bat" and "_w_o_r_k.3", and EXPECT_EQ against an empty vector prints both. With nothing left, the vector is empty and the check passes as before. The comment that the first file settles the answer is no longer true, so it has to change too.

For the run itself I want one text that holds both sides. A small runReport function takes the RunResult and the Simulator. It writes the exit status, both output streams of zelvo-cli, the simulator's frame log, and whatever the simulator printed itself. That last part comes from Simulator::output(), which covers standard output and error, and it matters when the simulator is what went wrong. Each part has its own heading line, so an empty stream shows as empty and does not seem forgotten.

The status needs one extra word. RunResult uses -1 for a run that was killed after its time limit, and someone who sees only -1 has to know that convention. For r.status == -1 the report therefore starts with "zelvo-cli exit status -1 (killed at the time limit)", while for 0 it is just "zelvo-cli exit status 0". The comparison itself is unchanged, so a hang still fails the checks that expect 1.

SCOPED_TRACE would be the obvious alternative, because one line per test would cover its checks. It builds its message when the statement runs, though, so passing tests would read the log and the output as well, and the text would be fixed before the later checks look at the log. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming runReport(r, sim) therefore costs a passing run nothing and reads the log right after the failed comparison. The price is that two failures in one test print the report twice, which I accept.

The conditions on the log should stay exactly where they are. I keep calling sim.log() inside each check and do not take one early snapshot, because the simulator is a separate process and may still be writing. An early copy could miss an "rx erase" that arrives a moment later, which would weaken that check just to make the message tidier.

The hang-up test also compares steady_clock durations. A std::chrono::duration probably has no readable printed form in the language version used here, so a run of 17 seconds against the bound of 15 is shown as two groups of bytes. I store the elapsed time once, compare that same value with the 15 seconds, and stream it in milliseconds, so this run would say "took 17000 ms". The clock has to be read before the comparison and not again for the message, or the two could disagree.

The last gap is the parameter. ChipClock and DownloadFault are plain structs without a printer, so GoogleTest falls back to a byte dump, and for const char* members those bytes are only pointer values. A PrintTo overload beside each struct, in the same namespace, is found by argument-dependent lookup. ChipClock{"ZV1064", "16MHz"} then prints as "ZV1064 at 16MHz". A DownloadFault named "Quiet" with the options "--silent" and "check:0" prints its name, then those options, then the message it expects.

PrintTo also affects the listing of the tests, because GoogleTest puts the parameter value there as a comment. The test names themselves do not come from it. If the build derives display names from that comment, they would become readable in place of the bytes; whether it does so still has to be checked. I keep quotation marks out of the printed form so that it stays simple for any tool that reads it.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each comparison keeps its operands: status 0 or 1, the same searched texts, the bound of 15 seconds, and no temporary files. On the include side, the new code needs the stream headers, and I name the string and vector headers directly because the helpers now use both types themselves.

@@ -5,26 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
 
-// Looks for these fixed names directly in `dir`, without going into subfolders; the first one
-// found settles the answer.
-bool hasTemporaryFiles(const std::filesystem::path& dir) {
+// Looks for these fixed names directly in `dir`, without going into subfolders; returns all that
+// it finds, so that a failed check names them.
+std::vector<std::string> temporaryFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
     for (const char* name : {"batch.bat", "_w_o_r_k.1", "_w_o_r_k.2", "_w_o_r_k.3", "_w_o_r_k.4",
                              "_w_o_r_k.5", "_w_o_r_k.bin"}) {
         if (std::filesystem::exists(dir / name)) {
-            return true;
+            found.push_back(name);
         }
     }
-    return false;
+    return found;
+}
+
+// What a failed check shows beside its own values: how zelvo-cli ended, what it printed, and what
+// the simulated chip heard. Stream it into the check: GoogleTest then builds it only on a failure.
+std::string runReport(const RunResult& r, const Simulator& sim) {
+    std::ostringstream text;
+    text << "zelvo-cli exit status " << r.status
+         << (r.status == -1 ? " (killed at the time limit)" : "") << '\n';
+    text << "--- zelvo-cli standard output\n" << r.out << '\n';
+    text << "--- zelvo-cli standard error\n" << r.err << '\n';
+    text << "--- simulator frame log\n" << sim.log() << '\n';
+    text << "--- simulator output\n" << sim.output() << '\n';
+    return text.str();
 }
 
 struct ChipClock {
     const char* chip;
     const char* clock;
 };
+
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const ChipClock& row, std::ostream* os) {
+    *os << row.chip << " at " << row.clock;
+}
 
 class DownloadEveryChip : public ::testing::TestWithParam<ChipClock> {};
 
@@ -35,10 +58,10 @@
     // it names.
     const RunResult r = ws.cli(
         {"--chip", GetParam().chip, "--clock", GetParam().clock, "--port", sim.link(), "download"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" Download OK !!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << runReport(r, sim);
+    EXPECT_NE(r.out.find(" Download OK !!"), std::string::npos) << runReport(r, sim);
     // The check byte 0xE8 was heard, which the chip does only at the second rate.
-    EXPECT_NE(sim.log().find("rx check"), std::string::npos) << sim.log();
+    EXPECT_NE(sim.log().find("rx check"), std::string::npos) << runReport(r, sim);
 }
 
 // The test name joins chip and clock, as in EXAMPLE16_4MHz, because GoogleTest refuses duplicate
@@ -57,6 +80,15 @@
     const char* message; ///< what the error box says
 };
 
+// Shows the simulator options too, which the test name leaves out.
+void PrintTo(const DownloadFault& fault, std::ostream* os) {
+    *os << fault.name << " (simulator options:";
+    for (const std::string& option : fault.simOptions) {
+        *os << ' ' << option;
+    }
+    *os << "), expecting: " << fault.message;
+}
+
 class DownloadFails : public ::testing::TestWithParam<DownloadFault> {};
 
 // Asks for an erase after the download, so that a run that carried on after the failure would show
@@ -67,11 +99,13 @@
     const RunResult r = ws.cli({"--chip", "ZV1064", "--port", sim.link(), "download", "erase"},
                                std::chrono::seconds(60));
     // A run killed at the 60-second limit has status -1, so a hang fails here too.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("OK !!"), std::string::npos) << r.out;
-    EXPECT_EQ(sim.log().find("rx erase"), std::string::npos) << "no step runs after the failure";
-    EXPECT_FALSE(hasTemporaryFiles(ws.bin()));
+    EXPECT_EQ(r.status, 1) << runReport(r, sim);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << runReport(r, sim);
+    EXPECT_EQ(r.out.find("OK !!"), std::string::npos) << runReport(r, sim);
+    EXPECT_EQ(sim.log().find("rx erase"), std::string::npos)
+        << "no step runs after the failure\n"
+        << runReport(r, sim);
+    EXPECT_EQ(temporaryFiles(ws.bin()), std::vector<std::string>{}) << runReport(r, sim);
 }
 
 // The HangUp row gives just "COM port", which fits both the read and the write error text; the
@@ -93,14 +127,18 @@
         ws.cli({"--chip", "ZV1128", "--port", sim.link(), "download"}, std::chrono::seconds(30));
     // The time starts once the simulator is ready, so its start-up is not counted. The bound of 15
     // seconds is below the 30 given to cli(), so a slow run fails even when it ends by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_EQ(r.status, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms\n"
+        << runReport(r, sim);
+    EXPECT_EQ(r.status, 1) << runReport(r, sim);
     // Which error appears depends on whether the program was reading or writing when the line went
     // away, so either one passes.
     const bool readOrWrite = r.err.find("No.016 COM port read error") != std::string::npos ||
                              r.err.find("No.015 COM port write error") != std::string::npos;
-    EXPECT_TRUE(readOrWrite) << r.err;
-    EXPECT_FALSE(hasTemporaryFiles(ws.bin()));
+    EXPECT_TRUE(readOrWrite) << runReport(r, sim);
+    EXPECT_EQ(temporaryFiles(ws.bin()), std::vector<std::string>{}) << runReport(r, sim);
 }
 
 } // namespace
